Connections opened by CTCPSocket leave Nagle's algorithm at the system default. A short Send that follows another can therefore sit in the TCP stack until the peer acknowledges the earlier bytes, which adds up to a round trip or more to small messages. Send also reads the clock on each call with an open socket, even when it never has to wait. Please make short sends leave without that delay, and spare Send the timing work until the socket is full. A connection must stay usable if the system refuses the setting; a log line is enough.

Send hands its bytes to a non-blocking send and returns once the stack has accepted them, so from the caller's side it looks instant. Accepted does not mean transmitted, though. On success, Connect only stores the port and returns true, so Nagle's algorithm stays at the system default, which is on. The stack then holds back a segment shorter than the maximum size for as long as earlier bytes are unacknowledged. I still have to check that the base class does not already set TCP_NODELAY when it makes the socket; probably it does not, and setting it twice would be harmless anyway.

An illustrative case shows the cost. Take a round trip of 80 ms and two 20-byte sends, one at 0 ms and one at 10 ms. Today the first leaves at once, but the second waits for the acknowledgement of the first, so it leaves at about 80 ms. If the peer delays its acknowledgement, the wait is longer still. With TCP_NODELAY set, the second leaves at about 10 ms, provided that the congestion and receive windows have room, as they do for 40 bytes.

Nagle's algorithm exists to merge many tiny writes into fewer segments. Here that merging already happens one level up: CTCPConnector passes the whole contents of m_sendBuffer to a single Send. The algorithm therefore has little left to gather and mostly contributes delay. The price of turning it off is that separate short sends may travel as separate segments, with a little more header overhead. The byte stream itself keeps its content and order, so a peer that reads it as a stream is unaffected.

I set the option in Connect, on the success path, because it belongs to the connection and needs setting only once. Doing it in Send would add a system call to the very path I want to make cheaper. Enlarging the send buffer is another possible measure, but it addresses a full buffer, not a short segment that waits for an acknowledgement, and it would change when Send starts to block.

A refusal of the option must not cost the player a working connection. Connect therefore logs the Winsock error and still returns true, unlike its failure branch, which closes the socket. The opening comment says that any socket error closes the socket, so it needs to state this exception. The new log line is the one extra thing that a caller could observe from Connect, and it appears only when setsockopt fails.

The second cost is small but easy to remove. Send calls GetTickCount64 before its loop to compute the deadline, yet the deadline matters only after a send fails with WSAEWOULDBLOCK. When the first send takes the whole length, the clock is read once for nothing. I start deadline at 0 and fill it in at the first refusal, from the value of now that this branch reads anyway. The usual call then reads no clock, and a call that waits once reads it once instead of twice.

The limit still covers all the waits of one call together, because deadline is set only while it is 0. With a timeout of 5000, if Send starts at tick 1000 and the first refusal comes at tick 1002, the deadline is 6000 today and becomes 6002. The shift is only the time spent in non-blocking sends before that refusal. If a second refusal comes at tick 4002, the remaining wait is 2000 ms, where today it is 1998. With a timeout of 0, deadline equals now, the comparison now < deadline is false, and Send still fails with WSAETIMEDOUT without waiting.

A test can connect to a loopback listener and read TCP_NODELAY back with getsockopt on GetSocket, expecting a nonzero value. A second one can use a peer that never reads, set a short send timeout and send until the buffers fill; Send should return false after about that timeout, and the socket should be closed. I would not assert on latency itself, since loopback acknowledgements arrive too quickly for a stable comparison.

@@ -3,13 +3,29 @@
  * become writable. Connect switches the socket to non-blocking mode, and Send and Receive then
  * treat WSAEWOULDBLOCK as a pause, not a failure. Connect and Send sit out that pause in
  * WaitWritable, each under its own limit, while Receive returns at once. A timeout or any other
- * socket error closes the socket.
+ * socket error closes the socket, with one exception: when Connect cannot turn off Nagle's
+ * algorithm, it logs the error and keeps the connection, which works all the same, only with more
+ * delay on short sends.
  */
 #include "client/net/sockets/CTCPSocket.h"
 
 #include "client/net/CLogManager.h"
 
 #include <cstring>
+
+namespace
+{
+// Nagle's algorithm holds a short segment back while earlier bytes are unacknowledged, so a small
+// message can wait a round trip, or longer when the peer delays its acknowledgements. The caller
+// gathers its messages in a buffer and sends them together, which leaves the algorithm little to
+// merge. False means the system refused; WSAGetLastError then has the reason.
+bool DisableNagle(SOCKET handle)
+{
+    const BOOL noDelay = TRUE;
+    return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                      sizeof noDelay) != SOCKET_ERROR;
+}
+} // namespace
 
 CTCPSocket::CTCPSocket() : m_connectTimeout(10000), m_sendTimeout(5000)
 {
@@ -81,6 +97,13 @@
         Close();
         return false;
     }
+    // Set once per connection, so that Send itself needs no extra call. A refusal costs only
+    // speed and is no reason to give up the connection.
+    if (!DisableNagle(m_socket))
+    {
+        CLogManager::GetInstance()->WriteLog(L"Error CTCPSocket::Connect TCP_NODELAY WSAGetLastError : %d\n",
+                                             WSAGetLastError());
+    }
     m_port = port;
     return true;
 }
@@ -93,9 +116,10 @@
         return false;
     }
     const char* next = static_cast<const char*>(bytes);
-    // One deadline covers the whole call, however many partial sends it takes: with 5000 ms, a
-    // first wait of 3000 leaves at most 2000 for the rest.
-    const ULONGLONG deadline = GetTickCount64() + m_sendTimeout;
+    // One deadline covers all the waits of the call, however many partial sends it takes: with
+    // 5000 ms, a first wait of 3000 leaves at most 2000 for the rest. It stays 0 until the socket
+    // is first found full, so a call that never waits does not read the clock.
+    ULONGLONG deadline = 0;
     while (length > 0)
     {
         const int sent = send(m_socket, next, length, 0);
@@ -109,6 +133,8 @@
         if (error == WSAEWOULDBLOCK)
         {
             const ULONGLONG now = GetTickCount64();
+            if (deadline == 0)
+                deadline = now + m_sendTimeout;
             // Testing now first keeps the unsigned subtraction from wrapping into a huge wait.
             if (now < deadline && WaitWritable(DWORD(deadline - now)))
                 continue;
